The hub purchases test describes what the player owns in scattered pieces. In each visit of the table, the gold leaves before and after sit apart from the talent levels they belong to, so a row is hard to read as a state before and a state after. The test body also works through the numbered talent keys twice, once to fill the store and once to check it, with the same index arithmetic each time. Make the before and after states readable as units and describe the stored layout in one spot. The visits and expected values must stay the same.

A `Visit` currently has five fields: `what`, `leaves`, `before`, `after` and `left`. Two pairs are laid out flat there: `leaves` goes with `before`, and `left` goes with `after`. In the second row the reader meets 100, then `{}`, then the list starting with 2, then 10, and has to return to the struct to learn that 100 and 10 are the same quantity at two moments. The names do not help much either, because `left` does not say that it is the balance matching `after`.

The body repeats the same split. Before the run it writes `gold_leaf` and loops from 1 to `kTalents`, writing each `tianfuLv(n)` from `v.before[static_cast<size_t>(n - 1)]`. After the run it has the same loop with `getInt` and `v.after`, followed by the balance. The keys count from 1 and the array from 0, so the conversion between them is spelled out twice, and both loops have to agree for the test to mean anything.

The cause of both is that the test has no type for the thing it is about: the leaves and talent levels a player holds between runs. I introduce `Savings` with `leaves` and `levels`, and give `Visit` a `Savings before` and a `Savings after`. Two small functions, `putSavings` and `readSavings`, become the place where that pair is mapped to preference keys. The body then says what it does: store the state before, play, read the state back and compare.

I considered only extracting the two loops into functions over `Levels`. That would remove the index arithmetic but leave the rows with the balance separated from its levels, which is the harder part to read. Turning the table into parameterised tests is another option, but it would change how the cases are named and run without helping with either problem. The loop over `visits` with its `SCOPED_TRACE` already identifies the failing row, so I keep it.

Both functions walk the array with a range-based `for` and a counter that is incremented before it is used, so the first element goes to `tianfuLv(1)` and the last to the number equal to the array's size. `Levels` is sized directly by `leaf::kTalentCount`, and `kTalents` has no remaining purpose once the explicit loops are gone. `readSavings` takes the store by const reference, which works because `getInt` is a const member of `PreferenceStore`. The body asks `world.store()` each time, which is the same store it used through its local reference.

The second visit shows that the data is unchanged. Today it is 100 leaves, empty levels, levels `{2, 1, 1, 1, 1, 1, 0, 1, 0}` and 10 left; afterwards it is `{100, {}}` before and `{10, {2, 1, 1, 1, 1, 1, 0, 1, 0}}` after. In both forms the store starts with `gold_leaf` at 100 and nine talents at 0, and the test expects `tianfuLv(1)` to be 2, `tianfuLv(7)` to be 0 and the balance to be 10. In the third visit talent 7 still goes from 49 to 50 while the balance goes from 2000 to 1000.

What does change is the failure output. Today a wrong level is reported for its own talent with the text "talent " and the number, so two wrong levels give two failures. Comparing the arrays whole gives one failure in which GoogleTest prints both lists. If the second visit ended with talents 1 and 7 both at level 1, the message would show a list starting with 1 beside the expected list starting with 2, with the seventh entries differing as well. I find that more useful for a buying order, since the whole distribution is in view, and the position gives the talent number.

I compare `levels` and `leaves` in separate expectations rather than giving `Savings` an equality operator. A struct without a printer would probably be shown as raw bytes on failure, whereas the array and the integer print readably. It also keeps a wrong balance distinguishable from a wrong purchase. No new case is needed, because the three visits already exercise both functions with empty, mixed and capped levels.

@@ -17,31 +17,43 @@
 namespace leafroad_test {
 namespace {
 
-constexpr int kTalents = leaf::kTalentCount;
-using Levels = std::array<int32_t, kTalents>;
+using Levels = std::array<int32_t, leaf::kTalentCount>;
+
+// What the player holds between runs: its gold leaves and the level of each talent, 1 first.
+struct Savings {
+    int32_t leaves;
+    Levels levels;
+};
+
+void putSavings(engine::PreferenceStore& store, const Savings& savings) {
+    store.setInt(leaf::prefkey::gold_leaf, savings.leaves);
+    int n = 0;
+    for (int32_t level : savings.levels) store.setInt(leaf::prefkey::tianfuLv(++n), level);
+}
+
+Savings readSavings(const engine::PreferenceStore& store) {
+    Savings savings{store.getInt(leaf::prefkey::gold_leaf), {}};
+    int n = 0;
+    for (int32_t& level : savings.levels) level = store.getInt(leaf::prefkey::tianfuLv(++n));
+    return savings;
+}
 
 struct Visit {
     const char* what;
-    int32_t leaves;
-    Levels before;
-    Levels after;
-    int32_t left;
+    Savings before;
+    Savings after;
 };
 
 // Prices from level 0 are 10 leaves (50 for talent 7) and double with each level.
 TEST(HubPurchases, SpendsTheLeavesOneLevelOfEachTalentInTurnAndStartsTheRun) {
     const Visit visits[] = {
-        {"nothing to spend", 0, {}, {}, 0},
+        {"nothing to spend", {0, {}}, {0, {}}},
         {"the dear ones drop out of the turn, the cheap come round again",
-         100,
-         {},
-         {2, 1, 1, 1, 1, 1, 0, 1, 0},
-         10},
+         {100, {}},
+         {10, {2, 1, 1, 1, 1, 1, 0, 1, 0}}},
         {"a talent at its cap drops out; the fame talent is never bought",
-         2000,
-         {1000, 1000, 1000, 1000, 1000, 1000, 49, 1000, 0},
-         {1000, 1000, 1000, 1000, 1000, 1000, 50, 1000, 0},
-         1000},
+         {2000, {1000, 1000, 1000, 1000, 1000, 1000, 49, 1000, 0}},
+         {1000, {1000, 1000, 1000, 1000, 1000, 1000, 50, 1000, 0}}},
     };
     for (const Visit& v : visits) {
         SCOPED_TRACE(v.what);
@@ -49,10 +61,7 @@
         world.setStore(std::make_shared<engine::MemoryStore>());
         world.setRandom(std::make_unique<engine::Random>(3));
         content::registerScenes(world);
-        engine::PreferenceStore& store = world.store();
-        store.setInt(leaf::prefkey::gold_leaf, v.leaves);
-        for (int n = 1; n <= kTalents; ++n)
-            store.setInt(leaf::prefkey::tianfuLv(n), v.before[static_cast<size_t>(n - 1)]);
+        putSavings(world.store(), v.before);
         const content::PlayerPolicy& player = content::startPlayerPolicy(world);
         world.loadSceneNow(content::kTitleScene);
         for (int i = 0; i < 600 && world.sceneName() != content::kRunScene; ++i) world.tick();
@@ -60,10 +69,9 @@
         ASSERT_EQ(world.sceneName(), content::kRunScene) << player.inputLog();
         // The page is left by its back button, as a person leaves it.
         EXPECT_NE(player.inputLog().find("tianfu/back"), std::string::npos) << player.inputLog();
-        for (int n = 1; n <= kTalents; ++n)
-            EXPECT_EQ(store.getInt(leaf::prefkey::tianfuLv(n)), v.after[static_cast<size_t>(n - 1)])
-                << "talent " << n;
-        EXPECT_EQ(store.getInt(leaf::prefkey::gold_leaf), v.left);
+        const Savings after = readSavings(world.store());
+        EXPECT_EQ(after.levels, v.after.levels);
+        EXPECT_EQ(after.leaves, v.after.leaves);
     }
 }
 
